The browser replay check accepts only a replay directory and a data directory, so following up one difference means replaying every recording to its end. Let the caller list recordings by file name without ".rec" after the two directories, and put `--windows N` in front of them to replay and compare only the first N windows of longer digests. A shortened check should announce the limit in its output. A name that matches no recording, or a count that is not a positive whole number, should end with exit code 2 before anything is replayed. Calls with just the two directories must behave as they do now.

The program is all or nothing today. `main` insists on `argc != 3` being false, collects every `.rec` file in the first directory, sorts them and calls `check` on each. Inside `check`, the frame limit is the last step's frame plus `digest_window`, so each script runs to its end whatever I want to learn from it. That suits a full pass, but not the work after a failure, when one recording differs and I want to rebuild and look at that one again.

`first_difference` already reports the place of a difference as a range of frames, in windows of 600. If a recording parts from its digest in the second window, everything after frame 1199 adds nothing to the next attempt. So two ways of narrowing are useful: which recordings to replay, and how far to replay them. `first_difference` has an optional third parameter meant for exactly the second case, a run that was replayed only part of the way, and `check` does not use it yet.

For the recordings I take plain names after the two directories and compare them with `rec.stem().string()`, the same text that the result line prints, so a name can be copied straight from the output. The alternative of pointing the program at a scratch directory holding one recording needs no code, but then the `.digest` file has to be copied along with the `.rec` file each time. I filter the sorted list instead of walking the names, so the order stays sorted and a name given twice is replayed once.

A mistyped name must not look like success. If it were merely skipped, a call with one good name and one bad name would finish with exit code 0 although half of what was asked for never ran. I therefore look up each name before the replay loop, say on stderr which one has no recording, and return 2, the code already used for a wrong command line. The existing "no recordings found" message with exit code 1 still covers a directory without recordings when no names are given.

The window count needs more care, because the last window of a digest may be shorter than 600 frames. If the count is below the number of windows in the expected digest, every window to be compared is a full one, and running count times `digest_window` frames covers them exactly. If the count equals or exceeds that number, shortening gains nothing, so I reset the option and do the ordinary full comparison. This also means I do not rely on what `first_difference` does with a count larger than the digest. The comparison against the digest has to come after `parse_digest` succeeds, which is where `limit` is computed anyway.

Take a digest with 2700 frames, hence five windows, and a script whose last step is at frame 2500. Today `limit` is 3100, and the run goes on until that limit or until the menu quits. With `--windows 2`, `limit` becomes the smaller of 3100 and 1200, so frames 0 to 1199 run and two windows are compared. With `--windows 5` or `--windows 9` the option is reset, `limit` is 3100 again, and the whole digest is compared. I keep `std::min` so that a digest longer than its script can never push a run past the limit that the script gives today.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. So `2x`, `-1`, an empty string and a number too large for the type all lead to the usage line, and zero is refused explicitly because comparing no windows would call every recording the same. The option is accepted only in front of the directories. That keeps the parser short and leaves everything after the data directory free to be a name.

The result line keeps its text, so "same digests" after a shortened run could be read as more than it is. One line printed before the results states the maximum number of windows compared, and it appears only when the option is given. With just the two directories, the names are empty and the count is unset: nothing is filtered, `limit` has its old value, and `first_difference` receives `std::nullopt`, which is its declared default. The output and exit codes of such a call therefore stay as they are. Three or more arguments used to print the usage line, and now the third and later ones are names.

A test should pin down that a call with two directories prints the same lines as before, that one name gives one result line, and that an unknown name gives exit code 2 and no result line. For the windows, a digest altered in its third window should pass with `--windows 2` and fail with `--windows 3`. A count equal to the number of windows should still notice an altered `whole` hash, since that case goes through the full comparison.

@@ -2,17 +2,25 @@
 // game, run by Node, and compares each frame trace's digests with the ones
 // recorded natively: the game must play frame for frame the same.
 //
-//   node ombrast_replay_check.js REPLAY_DIR DATA_DIR
+//   node ombrast_replay_check.js [--windows N] REPLAY_DIR DATA_DIR [NAME ...]
+//
+// With NAMEs only those recordings are replayed (a recording's name is its
+// file name without ".rec"); with --windows N only the first N windows of a
+// longer digest are replayed and compared.
 //
 // Prints one line per recording (and where it first differs); exit code 1
-// when any differs.
+// when any differs, 2 when the command line is wrong or a NAME has no recording.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/input_script.hpp"
@@ -41,8 +49,9 @@
     return root;
 }
 
-// Empty when the recording replays to its digest; else what differs.
-std::string check(const fs::path& rec, const fs::path& data) {
+// Empty when the recording replays to its digest (to its first windows, when
+// a number of them is given); else what differs.
+std::string check(const fs::path& rec, const fs::path& data, std::optional<std::size_t> windows) {
     using namespace ombrast;
     const ScriptLoad load = load_input_script(rec.string());
     if (!load.script) return load.error;
@@ -51,28 +60,71 @@
     std::string error;
     const auto expected = parse_digest(read_text(digest_path), error);
     if (!expected) return digest_path.string() + ": " + error;
-    const std::int64_t limit = load.script->steps.empty() ? 0 : load.script->steps.back().frame + digest_window;
+    std::int64_t limit = load.script->steps.empty() ? 0 : load.script->steps.back().frame + digest_window;
+    // A digest with no more windows than asked for is compared whole.
+    if (windows && *windows >= expected->windows.size()) windows.reset();
+    if (windows) limit = std::min(limit, static_cast<std::int64_t>(*windows) * digest_window);
     const fs::path root = fresh_data(data, rec.stem().string());
     const Replay replay = replay_script(*load.script, root / "Data", limit);
     fs::remove_all(root);
-    return first_difference(*expected, replay.digest);
+    return first_difference(*expected, replay.digest, windows);
+}
+
+struct Arguments {
+    fs::path replays, data;
+    std::vector<std::string> names;      // recordings to replay; empty: all
+    std::optional<std::size_t> windows;  // none: whole recordings
+};
+
+// Nothing when the command line is not as the usage line says.
+std::optional<Arguments> parse_arguments(const std::vector<std::string>& words) {
+    Arguments arguments;
+    std::size_t next = 0;
+    if (words.size() >= 2 && words[0] == "--windows") {
+        const char* const last = words[1].data() + words[1].size();
+        std::size_t windows = 0;
+        const auto [end, fault] = std::from_chars(words[1].data(), last, windows);
+        if (fault != std::errc{} || end != last || windows == 0) return std::nullopt;
+        arguments.windows = windows;
+        next = 2;
+    }
+    if (words.size() < next + 2) return std::nullopt;
+    arguments.replays = words[next];
+    arguments.data = words[next + 1];
+    for (std::size_t i = next + 2; i < words.size(); ++i) arguments.names.push_back(words[i]);
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: ombrast_replay_check REPLAY_DIR DATA_DIR\n", stderr);
+    const auto arguments = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
+        std::fputs("usage: ombrast_replay_check [--windows N] REPLAY_DIR DATA_DIR [NAME ...]\n", stderr);
         return 2;
     }
     std::vector<fs::path> recordings;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(arguments->replays)) {
         if (entry.path().extension() == ".rec") recordings.push_back(entry.path());
     }
     std::sort(recordings.begin(), recordings.end());
+    const std::vector<std::string>& names = arguments->names;
+    for (const std::string& name : names) {
+        if (std::none_of(recordings.begin(), recordings.end(),
+                         [&](const fs::path& rec) { return rec.stem().string() == name; })) {
+            std::fprintf(stderr, "no recording named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(recordings, [&](const fs::path& rec) {
+            return std::find(names.begin(), names.end(), rec.stem().string()) == names.end();
+        });
+    }
+    if (arguments->windows) std::printf("comparing at most %zu windows of each recording\n", *arguments->windows);
     int differing = 0;
     for (const fs::path& rec : recordings) {
-        const std::string difference = check(rec, argv[2]);
+        const std::string difference = check(rec, arguments->data, arguments->windows);
         std::printf("%-24s %s\n", rec.stem().string().c_str(), difference.empty() ? "same digests" : difference.c_str());
         std::fflush(stdout);
         if (!difference.empty()) ++differing;
